EnemyBrain::Initialize enters the start state in two separate branches and spells out the same alarm reaction twice, for the end of the startle and for forced aggression. State each of these once, so that they cannot drift apart. Soldiers must behave exactly as before.

Initialize splits on whether StartState is Hide. One branch enters Idle and, when there is a _uiNavigator, subscribes to run for cover at Gameplay. The other branch enters StartState itself. The two branches really differ only in the argument to Enter and in that one extra subscription, yet the subscription ends up two levels deep and the Enter call is written twice. Further down, the callbacks for OnShudderAnimEnd and ForceSetAggressive have identical bodies, TryReact(CoverOrAttack()), so a change to one answer could easily miss the other.

I name the condition startsInCover, make a single Enter call that picks Idle or StartState, and guard the subscription with startsInCover && _uiNavigator. For the alarms, a local lambda is enough, because both streams carry eng::Unit and nothing outside Initialize needs the reaction. A new member function would need a declaration in the class for no gain. I leave the OnDamageTaken callback alone, since a hit asks for Attack even with Hide set, and I leave the hero shot alone, since it may ask for Shudder.

The order of effects matters. Enter must still run before the UI subscription, because State() delivers its current value on subscribe: if the UI is already in Gameplay, the soldier enters Idle and then Hide at once. The five later subscriptions also keep their order. CoverOrAttack has to be called inside the lambda, not before it, so that Hide is read when an alarm arrives.

With StartState Hide and a navigator, both the present and the new lines enter Idle and then wait for Gameplay. With StartState Hide and no navigator, both stay in Idle. With StartState Patrol, both enter Patrol and never subscribe to the UI. A test should pin these three starts, a death before Gameplay that keeps the soldier Dead, and a forced aggression from Idle that gives Hide or Attack according to the flag at that moment.

@@ -57,17 +57,14 @@
 }
 
 void EnemyBrain::Initialize() {
-  if (_banditAi->StartState == EEnemyState::Hide) {
-    Enter(EEnemyState::Idle, true);
-    // Runs for cover as play begins, unless it died before that.
-    if (_uiNavigator)
-      _lifetimeDisposables += (_uiNavigator->State().AsStream() | eng::rx::First([](const EUiState& s) { return s == EUiState::Gameplay; }))
-                                  .Subscribe([this](const EUiState&) {
-                                    if (State().Value() != EEnemyState::Dead) Enter(EEnemyState::Hide, true);
-                                  });
-  } else {
-    Enter(_banditAi->StartState, true);
-  }
+  // A cover start waits in Idle, then runs as play begins, unless the soldier died before that.
+  const bool startsInCover = _banditAi->StartState == EEnemyState::Hide;
+  Enter(startsInCover ? EEnemyState::Idle : _banditAi->StartState, true);
+  if (startsInCover && _uiNavigator)
+    _lifetimeDisposables += (_uiNavigator->State().AsStream() | eng::rx::First([](const EUiState& s) { return s == EUiState::Gameplay; }))
+                                .Subscribe([this](const EUiState&) {
+                                  if (State().Value() != EEnemyState::Dead) Enter(EEnemyState::Hide, true);
+                                });
   _enemyAttackFsm->OverrideTarget(_banditAi->StartTarget.Get());
   _lifetimeDisposables += _unitHealth->IsDead.Subscribe([this](const bool& dead) {
     if (dead) Enter(EEnemyState::Dead, true);
@@ -83,12 +80,14 @@
   _lifetimeDisposables += (_levelEvents->OnHeroShot.AsStream() | eng::rx::First() | eng::rx::Delay(delay)).Subscribe([this, shudder](Bullet* const&) {
     TryReact(shudder ? EEnemyState::Shudder : CoverOrAttack());
   });
+  // Hide is read as each alarm arrives.
+  const auto coverOrAttack = [this](const eng::Unit&) { TryReact(CoverOrAttack()); };
   if (_banditAnimator)
-    _lifetimeDisposables += _banditAnimator->OnShudderAnimEnd().Subscribe([this](const eng::Unit&) { TryReact(CoverOrAttack()); });
+    _lifetimeDisposables += _banditAnimator->OnShudderAnimEnd().Subscribe(coverOrAttack);
   // A hit goes straight to Attack, even with Hide set, so it also breaks off a run for cover.
   _lifetimeDisposables += _unitHealth->OnDamageTaken.Subscribe([this](const eng::Unit&) { TryReact(EEnemyState::Attack); });
   if (_banditController)
-    _lifetimeDisposables += _banditController->ForceSetAggressive().Subscribe([this](const eng::Unit&) { TryReact(CoverOrAttack()); });
+    _lifetimeDisposables += _banditController->ForceSetAggressive().Subscribe(coverOrAttack);
 }
 
 void EnemyBrain::StateTransitions() {
